The protocol table depends on unique codes, unique names and a fixedSize that fits each value kind, but only a comment states these rules. A wrong row compiles and then misbehaves at run time. Breaking a rule should fail the build with a message saying which one, without changing run-time behaviour.

The comment above the table sets the rules: lookups return the first match, so codes and names must be unique, and for addresses fixedSize also sizes the buffer that inet_pton writes into. Nothing enforces any of this. Someone who copies a row and forgets to change one field gets a clean build, and the mistake appears later as a protocol that cannot be found or a valid value that is refused, far from the row that caused it.

The table is constexpr, and so is comparison of its enum, string_view and size_t fields, so the compiler can check the rules itself. I prefer that to a check inside the lookups, which would repeat work on every call for data that never changes and would report the error only at run time. I use three separate static_asserts instead of one combined condition, because the message should say whether the code, the name or the size is wrong. One template that takes a pointer to member covers both uniqueness rules.

Suppose a new row pairs P::tcp with the name "dccp". Today it compiles, and a lookup by the tcp code returns whichever row comes first. With the check, the build stops with "two multiaddr protocols share a code". Suppose instead that the tcp row has fixedSize 4 where it now has 2. That also compiles today, although a port takes two bytes. The size check expects 2 for a port and stops the build with the fixedSize message.

The size check expects 4 for ip4, 16 for ip6, 2 for port and 0 for any other kind, so a future fixed-size kind has to be added there too. The uniqueness check compares row addresses so that a row does not clash with itself. The new functions are used only inside static_assert, so run-time results stay the same and a unit test has nothing new to pin down; compiling the table is the test. The comment should also mention the checks, so that whoever adds a row knows that the rules are enforced.

@@ -25,7 +25,7 @@
 
 // Lookups return the first match, so codes and names must stay unique; row order is otherwise
 // free. For addresses fixedSize also sizes the buffer inet_pton writes into, so it must be 4 or 16
-// to match the kind.
+// to match the kind. The static_asserts after the table enforce these rules.
 constexpr multiaddrProtocolInfo table[] = {
     {P::ip4, "ip4", multiaddrValue::ip4, 4},
     {P::tcp, "tcp", multiaddrValue::port, 2},
@@ -52,6 +52,29 @@
     {P::http, "http", multiaddrValue::none, 0},
 };
 
+template <typename Field>
+constexpr bool uniqueInTable(Field multiaddrProtocolInfo::*field) {
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && a.*field == b.*field) return false;
+    return true;
+}
+
+constexpr bool sizesMatchKinds() {
+    for (const auto& p : table) {
+        size_t expected = 0;  // no value or length-prefixed
+        if (p.value == multiaddrValue::ip4) expected = 4;
+        if (p.value == multiaddrValue::ip6) expected = 16;
+        if (p.value == multiaddrValue::port) expected = 2;
+        if (p.fixedSize != expected) return false;
+    }
+    return true;
+}
+
+static_assert(uniqueInTable(&multiaddrProtocolInfo::code), "two multiaddr protocols share a code");
+static_assert(uniqueInTable(&multiaddrProtocolInfo::name), "two multiaddr protocols share a name");
+static_assert(sizesMatchKinds(), "the fixedSize of a multiaddr protocol does not fit its value kind");
+
 // A '/' inside a name would read as the start of another component once printed as text.
 bool validName(std::span<const uint8_t> value) {
     return !value.empty() && std::find(value.begin(), value.end(), '/') == value.end();
